bench_tracks only ever measures a folder of WAV files, so its ratio says nothing about a FLAC album or a folder that holds both, although the tags are stored and parsed differently there. Please let an optional third argument, after the repetitions, choose `wav`, `flac` or `mixed`, where mixed alternates the two starting with WAV. Without it the bench should go on using WAV. Any other value should end with a message and a failure exit, as should a test file that cannot be written or tagged. The result line should name the format that was measured.

The bench fills a temporary folder with numbered files and times Trkcrd on it against a bare TagLib loop. The set-up calls `TrackFixtures::writeWav` for each index, the path ends in `.wav`, and `bareLoop` lists the folder with the single pattern `*.wav`. The format is therefore fixed in three spots, and the command line offers only a file count and a repetition count.

That matters because the number of interest is a ratio of two costs, and both probably depend on the container. TagLib handles tags in a WAV file and in a FLAC file through different code, and the program under test probably goes through TagLib too. A slowdown that affects one format can stay hidden as long as the bench measures only the other.

The fixtures already have what is needed. `TrackFixtures::writeFlac` takes the same path and seconds as `writeWav`, and `TrackFixtures::tag` opens the file through `TagLib::FileRef`, which picks the file type itself. So I can produce FLAC files with the same title, artist, album artist and track number without touching the fixtures. The FLAC fixture is a stream header with no audio frames, but the length follows from the sample count in that header, so one second is still one second.

I make the format a third positional argument, because the first two are positional and a named option would mix two styles in a small tool. A helper, `extensionsFor`, turns the argument into a list of extensions: one entry for `wav` or `flac`, two for `mixed`, and an empty list for anything else. The set-up loop then indexes that list with `i % extensions.size()`, so it needs no separate branch for the mixed case.

Two calls show the difference. With `bench_tracks 1000 5 flac`, the present lines read `argv[1]` and `argv[2]`, ignore the word `flac`, and write `0000.wav` to `0999.wav`, so the user gets a WAV measurement without being told. Under the new lines the same call writes `0000.flac` to `0999.flac`, and the result line begins with `1000 files (flac), 5 repetitions`. With `bench_tracks 5 1 mixed`, the folder holds `0000.wav`, `0001.flac`, `0002.wav`, `0003.flac` and `0004.wav`.

An unknown word such as `ogg` must not fall back to WAV, because that would repeat the silent mismatch. This differs from the two counts, where `std::max` raises a bad value to 1: the result line prints the count that was used, and there is no sensible nearest format. The check comes before the temporary folder is created, so the run stops at once with a message on standard error and exit code 1.

In `bareLoop` I could pass in the chosen extensions and build the patterns from them. I prefer to list `*.wav` and `*.flac` together. The folder contains only what the set-up writes, so the listing yields the same files either way, and the signature stays as it is. The cost is one more pattern to match per file name while the loop is timed, which should be negligible next to opening and parsing each file. The comment above the listing speaks of WAV files alone, so it has to change as well.

Failures during set-up need attention too. `writeWav` and `tag` both return a bool, and the present loop drops both results. `bareLoop` skips a file that TagLib cannot open, so in a mixed folder an unusable FLAC half would just make the loop look fast, while the WAV half keeps the sum above 0. I therefore put the writing and tagging into `writeTrack`, which returns whether both succeeded, and the set-up ends the bench with a message and exit code 1 if they did not. This applies to WAV files as well, and it is a deliberate change for a run whose fixtures fail.

Name order still equals creation order for up to 10,000 files. The four-digit number comes before the extension, so `0001.flac` sorts between `0000.wav` and `0002.wav`. In a mixed folder an odd count gives one more WAV file than FLAC files, and a count of 1 gives a single WAV file. Both follow from starting with WAV, and neither needs special treatment.

For a caller who passes no third argument, the files keep their names, their one-second length and their tags. The visible difference is the result line, which now reads `1000 files (wav), 5 repetitions` where it read `1000 files, 5 repetitions`. I print the format for the default as well, because two saved result lines are only comparable if each says what it measured. A script that matches the old beginning of that line would need adjusting.

A check of this change should run a small count with each of the three words, confirm exit code 0 and the format in the result line, and then confirm that `ogg` gives exit code 1 and the message. It still has to be checked that Trkcrd takes the FLAC files from the folder into its output. If it passed over them, its time would look too good, so opening the `out.crdx` of one FLAC run is worth doing before anyone relies on the ratio.

@@ -1,6 +1,8 @@
 // "Trkcrd --tracks FOLDER OUT.crdx" on a folder of 1,000 tagged audio files, as a process,
 // against reading the same tags and lengths in a bare TagLib loop.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_tracks [files [repetitions]]
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_tracks [files [repetitions [wav|flac|mixed]]]
+// The third argument is the format of the files, WAV when it is left out; "mixed" alternates WAV
+// and FLAC files, starting with WAV.
 #include "../editor/tests/TrackFixtures.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,30 @@
 #include <cstdio>
 
 namespace {
+// The file extensions that a format argument stands for, in the order in which the files take
+// turns; an unknown format gives an empty list.
+QStringList extensionsFor(const QString &format)
+{
+    if (format == "wav" || format == "flac")
+        return {format};
+    if (format == "mixed")
+        return {"wav", "flac"};
+    return {};
+}
+
+// Writes and tags the one-second file number i; false if either step fails.
+bool writeTrack(const QString &folder, int i, const QString &extension)
+{
+    // Numbers are zero-padded to four digits (7 gives 0007), so name order is creation order
+    // for up to 10,000 files, whatever their extensions.
+    const QString path =
+        folder + QStringLiteral("/%1.%2").arg(i, 4, 10, QChar('0')).arg(extension);
+    const bool written = extension == "flac" ? TrackFixtures::writeFlac(path, 1)
+                                             : TrackFixtures::writeWav(path, 1);
+    return written && TrackFixtures::tag(path, QStringLiteral("Track number %1").arg(i), "Band",
+                                         unsigned(i + 1), "Band");
+}
+
 // The median of a sorted copy: for an even count it is the upper of the two middle values (times
 // 1, 2, 3, 4 give 3), and an empty list gives 0 instead of an index out of range.
 double median(QList<double> v)
@@ -27,8 +53,9 @@
     // The tag and length values are added into sum so that every read is used; main takes a total
     // of 0 as a failure, because then no file was read.
     qint64 sum = 0;
-    // Only the *.wav files, in name order, which are the files main writes.
-    const QStringList files = QDir(folder).entryList({"*.wav"}, QDir::Files, QDir::Name);
+    // Only the *.wav and *.flac files, in name order, which are the files main writes.
+    const QStringList files =
+        QDir(folder).entryList({"*.wav", "*.flac"}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         // The true asks TagLib to read audio properties as well, with Average accuracy, so that
         // the length is read as the program under test must read it.
@@ -52,18 +79,24 @@
     // A non-numeric or zero argument gives 0 from atoi, which std::max raises to 1.
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // An unknown format ends the bench, so that no other format is measured in its place.
+    const char *format = argc > 3 ? argv[3] : "wav";
+    const QStringList extensions = extensionsFor(format);
+    if (extensions.isEmpty()) {
+        std::fprintf(stderr, "Unknown format %s: expected wav, flac or mixed\n", format);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.filePath("album");
     QDir().mkpath(folder);
     // This folder becomes XDG_CONFIG_HOME, so the program runs with empty settings of its own.
     QDir().mkpath(dir.filePath("config"));
     for (int i = 0; i < files; ++i) {
-        // Numbers are zero-padded to four digits (7 gives 0007), so name order is creation order
-        // for up to 10,000 files.
-        const QString path = folder + QStringLiteral("/%1.wav").arg(i, 4, 10, QChar('0'));
-        TrackFixtures::writeWav(path, 1);
-        TrackFixtures::tag(path, QStringLiteral("Track number %1").arg(i), "Band", unsigned(i + 1),
-                           "Band");
+        // The bare loop skips a file it cannot read, so a bad one has to end the bench here.
+        if (!writeTrack(folder, i, extensions[i % extensions.size()])) {
+            std::fprintf(stderr, "Cannot write or tag file number %d (%s)\n", i, format);
+            return 1;
+        }
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
@@ -92,8 +125,9 @@
         if (sum == 0)
             return 1;
     }
-    std::printf("%d files, %d repetitions: Trkcrd --tracks %.1f ms, bare TagLib loop %.1f ms "
+    std::printf("%d files (%s), %d repetitions: Trkcrd --tracks %.1f ms, bare TagLib loop %.1f ms "
                 "(medians), ratio %.2f\n",
-                files, repetitions, median(program), median(loop), median(program) / median(loop));
+                files, format, repetitions, median(program), median(loop),
+                median(program) / median(loop));
     return 0;
 }
